In the simulator's `Main`, the catch blocks for the input, trace setup and run stages each spell out the same report to stderr. The trace setup and the run also sit in two separate try blocks, although both end with `ExitOutputFailed`. The stages are therefore hard to follow, and a report could easily drift from the others. Please remove this duplication, so that `Main` reads as a short sequence of stages. Message texts, exit codes and the statistics line must stay as they are. The trace file may be closed before an error or the statistics are printed.

`Main` currently has four try blocks. Three of them catch `std::exception`, print `tinsel-sim: %s\n` with `error.what()` to stderr and return a constant. The first one catches only `UsageError`, prints the same prefix and message, and appends `UsageText`. So the prefix appears in four format strings, and the pair of print and return appears three times in identical form except for the constant.

The two output stages are the more awkward part. Opening the trace and making the frames folder share one try block, while simulating and flushing the trace share the next one, yet both catch the same type, print the same text and return `ExitOutputFailed`. The split tells the reader that there is a difference where there is none. It also forces `trace` to be declared outside the try block, with a comment that only explains why the declaration sits there.

The cause is that `Main` does the work of the output side itself instead of delegating it. Opening, folder creation, simulation and the final flush belong together, because they share the trace and they fail the same way. I therefore move them into one function, `RunTraced`, which returns the `RunResult` or throws. `trace` then becomes an ordinary local variable of that function, and the second output try block is no longer needed.

For the report I add `Fail`, which prints the message and returns the exit code it is given. Returning the code lets a catch block be a single `return Fail(error, ExitUsage);`, so that the message and the code stay together at the place where the stage ends. The prefix then stands in one format string only. The statistics move into `PrintStats`, because the rate calculation and its zero check are a detail that otherwise hides the last step of `Main`.

I considered going further and putting everything into one try block, with a variable that holds the exit code of the current stage. That would merge the options stage with the data folder and script stage, and those two differ in what they print. A `UsageError` from `ParseOptions` is followed by the usage text, while the same type thrown during the input stage is caught as `std::exception` and printed alone. A single handler for `UsageError` would add the usage text to the second case, so it would change the output.

There is a second reason to keep the options stage separate. Its handler catches `UsageError` only, so any other exception from `ParseOptions` leaves `Main` uncaught today. Widening that handler might be sensible, but it would be a change in behaviour, and this work is meant to leave behaviour alone. That catch clause therefore stays as it is, and only its body uses `Fail` before it writes `UsageText` to stderr.

The lifetime of the trace does change slightly. Today the stream closes when `Main` returns, which is after the error message or the statistics have been printed. In `RunTraced` it closes when that function returns or throws, which is before `Main` prints anything. On a successful run the trace has already been flushed before the statistics in both versions, so its content is complete at the same point. After a failed run, trace data that is still buffered is written out just before the message instead of just after it. The text of the exception is already fixed by then, so the close cannot affect it.

The order inside the output stage has to stay the same: the trace is opened first, then the frames folder is made, then `Simulate` runs, and the flush comes last. The explicit `std::fflush` must also survive the move, because the closer ignores the result of `fclose`, and a failed last write would otherwise pass silently. `RunTraced` still passes `trace.get()` to `Simulate`, whose `trace` parameter may be null, and it still flushes only when there is a trace.

As an example, take a run in which the final `std::fflush` fails. Under the present lines the throw is caught by the last try block, stderr gets `tinsel-sim: cannot write the trace`, and `Main` returns `ExitOutputFailed`, which is 3. Under the new lines `RunTraced` throws the same `std::runtime_error`, `Main` catches it, and `Fail` prints the same line and returns 3. No statistics appear in either version, because `Main` returns before it reaches them.

For the statistics, take a result with `ticksRun` 1000 and `seconds` 0.5. Both versions print `ticks run: 1000, ticks per second: 2000`. With `seconds` at 0 the comparison `result.seconds > 0` is false, so both print a rate of 0. The check of `options.stats` stays in `Main`, so `PrintStats` only needs the result, and the exit code that `Main` returns is still `result.exitCode`, which carries the game's own 0 or 1.

The comments have to follow the code. The one above `Main` says that input is checked before `OpenTrace`, but `Main` no longer calls that function directly, so the comment should name `RunTraced` instead. The guarantee itself still holds, because the script is loaded before `RunTraced` is called, and a bad script therefore does not empty an existing trace file. The comment about declaring `trace` outside the try block goes away together with the reason for it, and the notes on borrowing, flushing and stderr move with the lines they explain.

A test should run the program itself and compare stderr and the exit code. A bad command line should give the prefixed message, then the usage text, and code 2. A data folder that does not exist should give code 2 without the usage text, since that is the difference a careless merge of the handlers would lose. It is also worth checking that a bad script leaves an existing trace file untouched, that an unwritable trace path gives code 3, and that statistics stay out of a trace sent to stdout.

@@ -31,6 +31,12 @@
 
 // Describes the current errno, so it is meaningful just after the call that failed.
 std::string Cause() { return std::strerror(errno); }
+
+// Reports the failure of a stage on stderr and hands back the exit code for Main to return.
+int Fail(const std::exception& error, int exitCode) {
+    std::fprintf(stderr, "tinsel-sim: %s\n", error.what());
+    return exitCode;
+}
 
 std::vector<Event> LoadScript(const std::string& fileName) {
     // No script is a valid run without events.
@@ -86,16 +92,41 @@
     }
 }
 
-// Works in stages, each with its own exit code: options, data folder and script give ExitUsage,
-// while trace, frames folder and the run itself give ExitOutputFailed. Input is checked before
-// OpenTrace, so a bad script does not empty an existing trace file.
+// The whole output side: opens the trace, makes the frames folder, simulates and checks that the
+// trace was written. Throws when any of it fails.
+RunResult RunTraced(const Options& options, const std::vector<Event>& events) {
+    // Closes on return or throw, so before Main reports anything.
+    const TraceFile trace = OpenTrace(options.traceFile);
+    MakeFramesFolder(options);
+    // Simulate borrows the trace and gets null when there is none.
+    const RunResult result = Simulate(options, events, trace.get());
+    // FileCloser ignores the result of fclose, so a failed last write has to be caught here.
+    if (trace && std::fflush(trace.get()) != 0)
+        throw std::runtime_error("cannot write the trace");
+    return result;
+}
+
+// Goes to stderr, keeping it out of a trace sent to stdout. A run measured at zero seconds
+// reports a rate of 0 instead of dividing by it.
+void PrintStats(const RunResult& result) {
+    const double perSecond =
+        result.seconds > 0 ? static_cast<double>(result.ticksRun) / result.seconds : 0;
+    std::fprintf(stderr, "ticks run: %lld, ticks per second: %.0f\n",
+                 static_cast<long long>(result.ticksRun), perSecond);
+}
+
+// Works in stages: options, data folder and script give ExitUsage when they fail, while everything
+// in RunTraced gives ExitOutputFailed. Input is checked before RunTraced opens the trace, so a bad
+// script does not empty an existing trace file.
 int Main(int argc, char** argv) {
     Options options;
     try {
         options = ParseOptions(argc, argv);
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "tinsel-sim: %s\n%s", error.what(), UsageText);
-        return ExitUsage;
+        // Only a bad command line is answered with the usage text as well.
+        const int exitCode = Fail(error, ExitUsage);
+        std::fputs(UsageText, stderr);
+        return exitCode;
     }
     if (options.help) {
         std::fputs(UsageText, stdout);
@@ -107,39 +138,16 @@
         CheckDataFolder(options.dataDir);
         events = LoadScript(options.inputFile);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tinsel-sim: %s\n", error.what());
-        return ExitUsage;
-    }
-    // Declared outside the try block so that it stays open through the run and closes when Main
-    // returns.
-    TraceFile trace;
-    try {
-        trace = OpenTrace(options.traceFile);
-        MakeFramesFolder(options);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "tinsel-sim: %s\n", error.what());
-        return ExitOutputFailed;
+        return Fail(error, ExitUsage);
     }
 
     RunResult result;
     try {
-        // Simulate borrows the trace and gets null when there is none.
-        result = Simulate(options, events, trace.get());
-        // FileCloser ignores the result of fclose, so a failed last write has to be caught here.
-        if (trace && std::fflush(trace.get()) != 0)
-            throw std::runtime_error("cannot write the trace");
+        result = RunTraced(options, events);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tinsel-sim: %s\n", error.what());
-        return ExitOutputFailed;
+        return Fail(error, ExitOutputFailed);
     }
-    // Goes to stderr, keeping it out of a trace sent to stdout. A run measured at zero seconds
-    // reports a rate of 0 instead of dividing by it.
-    if (options.stats) {
-        const double perSecond =
-            result.seconds > 0 ? static_cast<double>(result.ticksRun) / result.seconds : 0;
-        std::fprintf(stderr, "ticks run: %lld, ticks per second: %.0f\n",
-                     static_cast<long long>(result.ticksRun), perSecond);
-    }
+    if (options.stats) PrintStats(result);
     return result.exitCode;
 }
 
